The outline editing tests try most drags one way only: the whole outline is pushed left but to no other side, and a locked outline is dragged by its middle but not by a corner. The dialog tests lean on choices made in the list, and page loading does not say which receipt an outline belongs to. Please cover all four corners and page sides, drags where outlines overlap, clicks and edits on the canvas reaching the list and summary, and the receipt behind each loaded outline. A mistake in one direction should not pass unnoticed.

The weakness here is one-sidedness. The end of the first canvas test takes the outline LEFT by its middle and pushes it a full canvas width to the left, and that is the only side on which stopping at the page edge is checked for a whole outline. The fold check just before it drags the corner with index 0. Clamping and corner handling are the kind of code where one sign or one index can be wrong while the others are right.

A whole-outline example shows the gap. On a canvas of 600 by 300 the present lines press at (150, 150) and release at (-450, 150), and they expect x values of 0.0 and 0.3. If the right edge were handled wrongly, so that LEFT could slide past x = 1, these lines would still pass. With a push to the right, the release is at (750, 150), and the outline has to stop with x values of 0.7 and 1.0, which is a shift of 0.6.

I therefore turn that block into a small table of pushes: left, right, up and down, with the shift each one may produce. The values follow from LEFT itself, which has 0.1 free on its left, 0.6 on its right and 0.2 above and below. The push to the left stays in the table with the same tolerance of 1e-9, so the existing check is kept. I also check that RIGHT is untouched after each push. I leave diagonal pushes out, because whether both axes are clamped independently is an assumption I would have to confirm first.

For corners I prefer a separate test to more steps in the first one. Each corner step there after the first continues from the outline the previous step left behind, which makes a loop over corners awkward. The new test starts each drag from the original outline and runs over both outlines and all four corner indices. Each corner is moved by 20 by 10 pixels, dragged off the page, and dragged beyond the opposite corner.

The targets can be derived, so no table of sixteen points is needed. Corners run top left, top right, bottom right, bottom left in both the outlines and UNIT_QUAD, so corner i of an outline belongs to corner i of the page. Dragging it 40 pixels outside the canvas on both axes must pin it to UNIT_QUAD[i]. The opposite corner is at (i + 2) % 4, and going a sixth of the diagonal beyond it stays on the page for both outlines.

Take corner 2 of RIGHT as an example. On 600 by 300 it sits at (540, 240). Moving it by (20, 10) must give 560/600 and 250/300, and dragging it to (640, 340) must give exactly the page corner (1, 1) within the tolerance. The fold target is (0.55, 0.1), beyond the top left corner at (0.6, 0.2). The resulting shape is not convex, so the outline must stay identical, which is why that check uses a tolerance of 0.

The hit test has a similar bias. The cases near the one I extend only ask about a few points, and the failure message prints just the x coordinate. I add points near the other three corners of the first outline and one point outside it that is still within reach of its corner. Another point, (294, 144), lies inside A but 12 Manhattan pixels from a corner of the selected C, so the corner has to win. Since several points now share an x value, the message also names y and the selection.

Knowing what hit returns is not the same as knowing what a drag does with it. A further canvas test therefore drags from (350, 250), where A and C overlap. With A selected, A must move by 0.02 and -0.02 while C stays identical. With B selected, a click there must select C, and the next drag must move C and leave A alone. I make the click and the drag two separate gestures so that the test does not depend on a single press both selecting and starting a move.

A locked outline is currently dragged from its middle to the page centre. A corner is a different drag mode in CropCanvas, so the lock could hold for moving and still be missing for reshaping. The new loop selects the locked outline before each corner drag and expects RIGHT without any difference. It selects the outline once more afterwards, because the Delete key and remove_selected that follow only prove something when the locked region is the selected one.

On the dialog side, the canvas has its own selection_changed signal, so the path from canvas to list deserves its own test. Clicking (450, 150) must move the list to index 1 and disable the remove button, since that region is exported. Clicking (150, 150) must bring back index 0 and enable the button again. The page with one editable, one locked and one unlocated region is now needed by several tests, so I move its construction into a function instead of copying it.

The other dialog tests cover what an edit means to the dialog. A moved outline must make outlines_changed true while initial keeps LEFT, and putting the old corners back must make it false again. Drawing the missing box must remove the hint from the list entry and the sentence about unlocated crops from the summary, without counting a new receipt. Removing the first region must renumber the rest, and a new box that is drawn and then removed must leave the outlines as they were opened.

Those tests need the same press, move and release sequence that Canvas::drag has and that the existing dialog test spells out again. I put it in one free function taking a CropCanvas, and both places use it. The gesture sent to the widget stays the same. One trap to keep in mind is that QTest treats a null QPoint as the widget's centre, so none of my positions is (0, 0).

In page loading, the present checks look at the quads of the five regions and at the lock of the second one. Three of those quads are empty, so regions 2, 3 and 4 could be swapped without any check failing. I compare each receipt_id with the id in the list and each lock with the exported flag, and I check record_id and the full size of the page. I also pin the documented fallback in crop_page_path: a record whose page file is gone uses its own image.

I keep away from expectations I can only guess at, such as how often changed is emitted or which region is selected after the last one is removed. The label and summary texts follow the patterns the dialog already produces, and I match only the start of the summary where its tail may vary. No product code has to change for this, since each new expectation follows from the declared behaviour or extends a check that already exists.

@@ -32,12 +32,44 @@
 const Quad LEFT = {{0.1, 0.2}, {0.4, 0.2}, {0.4, 0.8}, {0.1, 0.8}};
 // The same shape as LEFT, half a page further right, so the two do not overlap.
 const Quad RIGHT = {{0.6, 0.2}, {0.9, 0.2}, {0.9, 0.8}, {0.6, 0.8}};
+// Lies across the gap between the two and overlaps both.
+const Quad MIDDLE = {{0.3, 0.3}, {0.7, 0.3}, {0.7, 0.7}, {0.3, 0.7}};
+
+// The same outline moved by page fractions, without any limit at the page edge.
+Quad shifted(Quad quad, double dx, double dy) {
+    for (Point& corner : quad) {
+        corner[0] += dx;
+        corner[1] += dy;
+    }
+    return quad;
+}
 
 // The page is twice as wide as it is high, which is the proportion the canvas has to keep.
 QImage page_image() {
     QImage image(1000, 500, QImage::Format_RGB888);
     image.fill(Qt::lightGray);
     return image;
+}
+
+// One region of each sort: freely editable, locked because it was exported, and without an outline
+// because it was not located. The page is shown at 600 by 300.
+CropPage three_sorts_page() {
+    CropPage page;
+    page.path = "page.png";
+    page.record_id = "a";
+    page.original = page_image();
+    page.display = page_image().scaled(600, 300);
+    page.regions = {
+        {"a", LEFT, "Cafe · 12", false}, {"b", RIGHT, "Books · 7", true}, {"c", {}, "Old · card", false}};
+    return page;
+}
+
+// One whole mouse gesture in canvas pixels. QTest takes a null point for the middle of the widget,
+// so neither end may be (0, 0).
+void drag_on(CropCanvas& canvas, QPoint from, QPoint to) {
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&canvas, to);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
 }
 
 // A canvas showing the 1000 by 500 page at `display` size, with two outlines, the first selected.
@@ -54,9 +86,7 @@
         return QPoint(qRound(x * canvas.width()), qRound(y * canvas.height()));
     }
     void drag(QPoint from, QPoint to) {
-        QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&canvas, to);
-        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+        drag_on(canvas, from, to);
     }
     CropCanvas canvas;
 };
@@ -107,12 +137,65 @@
         c.drag(c.canvas.points(before_fold)[0].toPoint(), c.at(0.7, 0.9));
         expect_quad(c.canvas.regions[0].quad, before_fold, 0);
 
-        // The whole outline moved far left stops at the edge, keeping its shape.
-        c.canvas.regions[0].quad = LEFT;
-        // The outline is taken by its middle and pushed a full canvas width to the left. Its left
-        // side has only 0.1 to go, so every x drops by 0.1 and the width of 0.3 stays.
-        c.drag(c.at(0.25, 0.5), c.at(0.25, 0.5) - QPoint(int(w), 0));
-        expect_quad(c.canvas.regions[0].quad, {{0.0, 0.2}, {0.3, 0.2}, {0.3, 0.8}, {0.0, 0.8}}, 1e-9);
+        // The whole outline pushed far towards any side stops at that edge, keeping its shape. It is
+        // taken by its middle and pushed a full canvas width or height. LEFT has 0.1 to go on its
+        // left, 0.6 on its right and 0.2 above and below.
+        struct Push {
+            QPoint by;
+            double dx, dy;
+        };
+        const Push pushes[] = {
+            {{-int(w), 0}, -0.1, 0.0},
+            {{int(w), 0}, 0.6, 0.0},
+            {{0, -int(h)}, 0.0, -0.2},
+            {{0, int(h)}, 0.0, 0.2},
+        };
+        for (const Push& push : pushes) {
+            SCOPED_TRACE(testing::Message() << "pushed by " << push.by.x() << ", " << push.by.y());
+            c.canvas.regions[0].quad = LEFT;
+            c.drag(c.at(0.25, 0.5), c.at(0.25, 0.5) + push.by);
+            expect_quad(c.canvas.regions[0].quad, shifted(LEFT, push.dx, push.dy), 1e-9);
+            expect_quad(c.canvas.regions[1].quad, RIGHT, 0);
+        }
+    }
+}
+
+TEST(CropCanvas, EveryCornerOfBothOutlinesMovesPinsAndRefusesToFold) {
+    Canvas c(QSize(600, 300));
+    const double w = c.canvas.width(), h = c.canvas.height();
+    const Quad outlines[] = {LEFT, RIGHT};
+    for (size_t region = 0; region < 2; ++region) {
+        const Quad& outline = outlines[region];
+        const size_t other = 1 - region;
+        c.canvas.select(int(region));
+        for (size_t i = 0; i < outline.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "outline " << region << ", corner " << i);
+            const QPoint pressed = c.canvas.points(outline)[i].toPoint();
+
+            // A short drag takes this corner along and no other.
+            Quad expected = outline;
+            expected[i] = {(pressed.x() + 20) / w, (pressed.y() + 10) / h};
+            c.drag(pressed, pressed + QPoint(20, 10));
+            expect_quad(c.canvas.regions[region].quad, expected, 1e-9);
+
+            // Outlines and the whole page list their corners in the same order, so a corner dragged
+            // off the page on both axes ends in the page corner of the same index.
+            c.canvas.regions[region].quad = outline;
+            const QPoint outside(UNIT_QUAD[i][0] > 0 ? c.canvas.width() + 40 : -40,
+                                 UNIT_QUAD[i][1] > 0 ? c.canvas.height() + 40 : -40);
+            expected[i] = UNIT_QUAD[i];
+            c.drag(pressed, outside);
+            expect_quad(c.canvas.regions[region].quad, expected, 1e-9);
+
+            // A sixth of the diagonal beyond the opposite corner is still on the page, but the
+            // outline would be folded there.
+            c.canvas.regions[region].quad = outline;
+            const Point across = outline[(i + 2) % 4];
+            c.drag(pressed, c.at(across[0] + (across[0] - outline[i][0]) / 6,
+                                 across[1] + (across[1] - outline[i][1]) / 6));
+            expect_quad(c.canvas.regions[region].quad, outline, 0);
+            expect_quad(c.canvas.regions[other].quad, outlines[other], 0);
+        }
     }
 }
 
@@ -120,7 +203,7 @@
     Canvas c(QSize(1000, 500));
     // At 1000 by 500 a canvas pixel is a page pixel, so C covers x 300 to 700 and y 150 to 350. It
     // overlaps both A, which ends at x 400, and B, which begins at x 600.
-    c.canvas.regions.push_back({"c", {{0.3, 0.3}, {0.7, 0.3}, {0.7, 0.7}, {0.3, 0.7}}, "C", false});
+    c.canvas.regions.push_back({"c", MIDDLE, "C", false});
     struct Case {
         int selected;
         QPoint point;
@@ -134,15 +217,44 @@
         {0, {350, 250}, 0, {}},  // overlap of A and C: the selected wins
         {1, {350, 250}, 2, {}},  // otherwise the one painted last
         {1, {500, 50}, -1, {}},  // empty page
+        {0, {394, 106}, 0, 1},   // the other corners of A, each 12 away
+        {0, {394, 394}, 0, 2},
+        {0, {106, 394}, 0, 3},
+        {0, {94, 94}, 0, 0},     // outside A, but near enough to its corner
+        {1, {606, 106}, 1, 0},   // the corner of B once B is selected
+        {2, {294, 144}, 2, 0},   // inside A only: the near corner of the selected C wins
     };
     for (const Case& k : cases) {
         // The selection is set anew for every case because the result of hit depends on it: (350,
         // 250) gives A when A is selected and C when B is.
         c.canvas.select(k.selected);
         const auto [region, corner] = c.canvas.hit(k.point);
-        EXPECT_EQ(region, k.region) << k.point.x();
-        EXPECT_EQ(corner, k.corner) << k.point.x();
-    }
+        SCOPED_TRACE(testing::Message() << k.point.x() << ", " << k.point.y() << " with region "
+                                        << k.selected << " selected");
+        EXPECT_EQ(region, k.region);
+        EXPECT_EQ(corner, k.corner);
+    }
+}
+
+TEST(CropCanvas, DragsInAnOverlapMoveOnlyTheOutlineThatWasHit) {
+    Canvas c(QSize(1000, 500));
+    c.canvas.regions.push_back({"c", MIDDLE, "C", false});
+    // A and C share this point. A is selected, so A moves although C is painted above it.
+    const QPoint shared(350, 250);
+    c.drag(shared, shared + QPoint(20, -10));
+    const Quad moved_left = shifted(LEFT, 0.02, -0.02);
+    expect_quad(c.canvas.regions[0].quad, moved_left, 1e-9);
+    expect_quad(c.canvas.regions[2].quad, MIDDLE, 0);
+
+    // With B selected the same point belongs to C. A click selects it and moves nothing.
+    c.canvas.select(1);
+    QTest::mouseClick(&c.canvas, Qt::LeftButton, {}, shared);
+    EXPECT_EQ(c.canvas.selected, 2);
+    expect_quad(c.canvas.regions[2].quad, MIDDLE, 1e-9);
+    c.drag(shared, shared + QPoint(-20, 20));
+    expect_quad(c.canvas.regions[2].quad, shifted(MIDDLE, -0.02, 0.04), 1e-9);
+    expect_quad(c.canvas.regions[0].quad, moved_left, 1e-9);
+    expect_quad(c.canvas.regions[1].quad, RIGHT, 0);
 }
 
 TEST(CropCanvas, BoxesAreDrawnOnlyInAddModeAndOnlyWhenLargeEnough) {
@@ -198,6 +310,16 @@
     c.drag(c.at(0.75, 0.5), c.at(0.5, 0.5));
     EXPECT_EQ(c.canvas.selected, 1);
     expect_quad(c.canvas.regions[1].quad, RIGHT, 0);
+    // Reshaping by a corner is another kind of drag than moving, so the lock is tried there too.
+    for (size_t i = 0; i < RIGHT.size(); ++i) {
+        SCOPED_TRACE(i);
+        c.canvas.select(1);
+        const QPoint corner = c.canvas.points(RIGHT)[i].toPoint();
+        c.drag(corner, corner + QPoint(20, 10));
+        expect_quad(c.canvas.regions[1].quad, RIGHT, 0);
+    }
+    // The locked region has to be the selected one for the removals below to mean anything.
+    c.canvas.select(1);
     // The key and the direct call are both tried, since either one could get past the lock.
     QTest::keyClick(&c.canvas, Qt::Key_Delete);
     c.canvas.remove_selected();
@@ -210,15 +332,7 @@
 }
 
 TEST(CropDialog, ListAndSummaryFollowTheEdits) {
-    CropPage page;
-    page.path = "page.png";
-    page.record_id = "a";
-    page.original = page_image();
-    page.display = page_image().scaled(600, 300);
-    // One region of each sort: freely editable, locked because it was exported, and without an
-    // outline because it was not located.
-    page.regions = {
-        {"a", LEFT, "Cafe · 12", false}, {"b", RIGHT, "Books · 7", true}, {"c", {}, "Old · card", false}};
+    const CropPage page = three_sorts_page();
     Receipt own;
     own.id = "a";
     CropDialog dialog(page, own);
@@ -244,9 +358,7 @@
     EXPECT_TRUE(dialog.add_button->isChecked());
     // On this 600 by 300 display the drag starts above the second outline and ends inside it. With
     // add mode on it draws a new box of 95 by 110 pixels.
-    QTest::mousePress(dialog.canvas, Qt::LeftButton, {}, QPoint(440, 30));
-    QTest::mouseMove(dialog.canvas, QPoint(535, 140));
-    QTest::mouseRelease(dialog.canvas, Qt::LeftButton, {}, QPoint(535, 140));
+    drag_on(*dialog.canvas, QPoint(440, 30), QPoint(535, 140));
     EXPECT_FALSE(dialog.add_button->isChecked());
     // The third region was removed just before, so the new box takes number 3 in the list.
     EXPECT_EQ(dialog.choice->currentText(), "3. New receipt");
@@ -285,6 +397,69 @@
     // The count is still 2, which shows that closing the unchanged dialog asked nothing.
     EXPECT_EQ(answers->asked, 2);
     set_prompts(std::move(previous));
+}
+
+TEST(CropDialog, ClicksOnTheCanvasReachTheListAndTheRemoveButton) {
+    Receipt own;
+    own.id = "a";
+    CropDialog dialog(three_sorts_page(), own);
+    EXPECT_EQ(dialog.choice->count(), 3);
+    EXPECT_EQ(dialog.choice->itemText(0), "1. Cafe · 12");
+    // The middle of the exported outline, then the middle of the editable one.
+    QTest::mouseClick(dialog.canvas, Qt::LeftButton, {}, QPoint(450, 150));
+    EXPECT_EQ(dialog.choice->currentIndex(), 1);
+    EXPECT_FALSE(dialog.remove_button->isEnabled());
+    QTest::mouseClick(dialog.canvas, Qt::LeftButton, {}, QPoint(150, 150));
+    EXPECT_EQ(dialog.choice->currentIndex(), 0);
+    EXPECT_TRUE(dialog.remove_button->isEnabled());
+}
+
+TEST(CropDialog, MovedOutlinesCountAsChangedUntilTheyAreBack) {
+    Receipt own;
+    own.id = "a";
+    CropDialog dialog(three_sorts_page(), own);
+    CropCanvas& canvas = *dialog.canvas;
+    EXPECT_FALSE(dialog.outlines_changed());
+    drag_on(canvas, QPoint(150, 150), QPoint(180, 165));
+    expect_quad(canvas.regions[0].quad, shifted(LEFT, 30.0 / canvas.width(), 15.0 / canvas.height()), 1e-9);
+    EXPECT_TRUE(dialog.outlines_changed());
+    // The outlines to compare with stay as they were, and a move is neither a new nor a removed one.
+    expect_quad(dialog.initial[0].quad, LEFT, 0);
+    EXPECT_TRUE(dialog.summary->text().startsWith("3 existing · 0 new · 0 removed."));
+    canvas.regions[0].quad = LEFT;
+    EXPECT_FALSE(dialog.outlines_changed());
+}
+
+TEST(CropDialog, DrawnAndRemovedBoxesAreCountedAndRenumbered) {
+    Receipt own;
+    own.id = "a";
+    CropDialog dialog(three_sorts_page(), own);
+    // A new box that is removed again leaves the outlines as they were opened.
+    QTest::mouseClick(dialog.add_button, Qt::LeftButton);
+    drag_on(*dialog.canvas, QPoint(250, 10), QPoint(330, 100));
+    EXPECT_TRUE(dialog.summary->text().startsWith("3 existing · 1 new · 0 removed."));
+    QTest::mouseClick(dialog.remove_button, Qt::LeftButton);
+    EXPECT_TRUE(dialog.summary->text().startsWith("3 existing · 0 new · 0 removed."));
+    EXPECT_FALSE(dialog.outlines_changed());
+
+    // The box of the unlocated receipt belongs to that receipt and ends the request to draw it.
+    dialog.choice->setCurrentIndex(2);
+    drag_on(*dialog.canvas, QPoint(20, 250), QPoint(60, 290));
+    ASSERT_EQ(dialog.canvas->regions.size(), 3u);
+    EXPECT_EQ(dialog.canvas->regions[2].receipt_id, "c");
+    EXPECT_EQ(dialog.choice->itemText(2), "3. Old · card");
+    EXPECT_TRUE(dialog.summary->text().startsWith("3 existing · 0 new · 0 removed."));
+    EXPECT_FALSE(dialog.summary->text().contains("could not be located"));
+    EXPECT_TRUE(dialog.outlines_changed());
+
+    // The others move up when the first goes, and the locked one is now selected in its place.
+    dialog.choice->setCurrentIndex(0);
+    QTest::mouseClick(dialog.remove_button, Qt::LeftButton);
+    ASSERT_EQ(dialog.choice->count(), 2);
+    EXPECT_EQ(dialog.choice->itemText(0), "1. Books · 7 (exported, read only)");
+    EXPECT_EQ(dialog.choice->itemText(1), "2. Old · card");
+    EXPECT_TRUE(dialog.summary->text().startsWith("2 existing · 0 new · 1 removed."));
+    EXPECT_FALSE(dialog.remove_button->isEnabled());
 }
 
 TEST(CropDialog, PageLoadingFindsTheOutlineOfEveryReceipt) {
@@ -337,6 +512,21 @@
     EXPECT_TRUE(page.regions[2].quad.empty());
     EXPECT_TRUE(page.regions[3].quad.empty());
     EXPECT_TRUE(page.regions[4].quad.empty());
+    // Three of the outlines are empty alike, so only the ids tell whose they are.
+    for (size_t i = 0; i < page.regions.size(); ++i) {
+        EXPECT_EQ(page.regions[i].receipt_id, list[i].id) << "region " << i;
+        EXPECT_EQ(page.regions[i].locked, list[i].exported) << "region " << i;
+    }
+    EXPECT_EQ(page.record_id, own.id);
+    EXPECT_EQ(page.original.size(), QSize(1000, 500));
+
+    // The page file comes first. A record whose page file is gone falls back on its own image.
+    EXPECT_EQ(crop_page_path(own), page_path);
+    Receipt pageless;
+    pageless.original = path_text(dir / "gone.png");
+    pageless.image = page_path;
+    EXPECT_EQ(crop_page_path(pageless), page_path);
+    EXPECT_EQ(load_crop_page({pageless}, pageless.id, QSize(500, 500)).path, page_path);
 
     Receipt orphan;
     orphan.image = path_text(dir / "missing.png");
